The probe reports how long the line's round trip took, but its tests never check that figure. Pin it down: it belongs to the first reply of any kind, keys do not count, and a size-only probe has one too, so a regression cannot go unnoticed.

The probe offers two timings. `answerUs()` is how long the character-set reply took, and `roundTripUs()` is how long the first reply of any kind took, with -1 when none came. The two agree whenever the character set is asked and answered first, so a mix-up between them is easy to miss. The present checks after the size report look at `done()`, the keys and the deadline, and say nothing about the round trip.

Two mistakes would slip through today. In the conversation that starts at 1000 ms, the character-set reply takes 11 ms and the size report arrives at 1012 ms. A probe that overwrote the round trip with each reply would return 12 ms there, and the present lines would still pass. With the new check the expected value is 11 ms, so that mistake fails. The other mistake is to record the round trip only for the character-set reply, which would leave -1 for a probe that asks for the size alone.

The first case fits into the existing conversation, because both replies are already fed there at different times. The second needs a probe of its own, started at 1000 ms so that the result is seen to count from the start. It receives "ab" at 1002 ms, which must leave the round trip at -1, and then a size report at 1007 ms, which must make it 7 ms. `answerUs()` has to stay at -1, since no character-set reply was asked for. I also check that the keys are still "ab", so the report is known to have been taken as a reply. A new column in the case table would be the alternative, but it would put a number into many rows where only these two situations tell the timings apart.

I leave out a size report with absurd numbers. Whether it should count as a reply for the round trip is a separate question, and its answer still has to be checked. The probe itself needs no change.

@@ -280,9 +280,25 @@
     EXPECT_EQ(probe.nextDeadlineUs(), 1000 * kMs + TerminalProbe::kLateLimitUs);
     probe.feed("\x1b[30;100R", 1012 * kMs, keys);
     EXPECT_TRUE(probe.done());
+    // The character-set reply took 11 ms and the size 12 ms. The round trip is that of the first.
+    EXPECT_EQ(probe.roundTripUs(), 11 * kMs);
     EXPECT_EQ(keys, "");
     // Nothing is left to wait for, so the deadline is one that never comes.
     EXPECT_EQ(probe.nextDeadlineUs(), INT64_MAX);
+}
+
+TEST(TerminalProbe, TakesTheRoundTripFromASizeReplyToo) {
+    // Only the size is asked, so no character-set reply can supply the time.
+    TerminalProbe probe(false, true, 1000 * kMs);
+    std::string keys;
+    EXPECT_EQ(probe.roundTripUs(), -1);
+    probe.feed("ab", 1002 * kMs, keys);
+    EXPECT_EQ(probe.roundTripUs(), -1) << "keys are no reply";
+    probe.feed("\x1b[24;80R", 1007 * kMs, keys);
+    EXPECT_EQ(probe.roundTripUs(), 7 * kMs);
+    // The other time belongs to the character-set reply alone.
+    EXPECT_EQ(probe.answerUs(), -1);
+    EXPECT_EQ(keys, "ab");
 }
 
 TEST(TerminalProbe, RequestsOnlyWhatIsAsked) {
